The direct tests for palette storage are weaker than the promise they guard, that the open folder behaves as if every item held a copy. The row arrangement test fills each row with one repeated word, so words landing in the wrong column go unseen, and it tries only a few hand-picked lists. Please cover many more arrangements, words that do not match the bitmap's width, palettes exchanged, moved or assigned from overlapping words, and waiting thumbnails drawn in slices. Where an edited palette is stored, check whole palettes as well. Keep the existing checks.

The storage code rests on one promise: palettes may live in shared rows, yet anyone who reads them sees what a list of separate copies would show. The tests should therefore compare against such a list as strictly as they can. Several of them are less strict than that, and the arrangement test is the clearest case.

That test builds each bitmap row by writing `100u + std::uint32_t(r)` into all of its words, and it gives palettes from elsewhere the repeated value `900u + std::uint32_t(i)`. With a width of three, row 0 holds 100, 100, 100. If `ArrangeRows` reversed or rotated the words inside a row, the result would still read 100, 100, 100 and the comparison would pass. The test proves that the right row arrives, but not that its words arrive in order.

I want rows in which no two words are equal, so I add a small helper, `Ramp`, that counts up from a first value. Row 0 then holds 100, 101, 102 and row 1 holds 110, 111, 112. A reversed row 0 would read 102, 101, 100 and fail at once. The step of ten between rows keeps their values apart at this width, and palettes from elsewhere start at 9000, well clear of the rows I use.

The second weakness is the choice of lists. The cases are named and readable, and I keep them all, but a routine that treats growing, shrinking, chains of moved rows and cycles separately deserves mixtures nobody thought of. I add three more named cases, including a cycle next to a dropped row and a chain beside a cycle. I also add a run over 500 seeds that produces arbitrary mixtures.

Both tests need the same check, so I move the body of the loop into `CheckArrangement`. It takes an `ArrangeCase`, builds the bitmap and the list of copies, arranges, and compares height and rows. The alternative is to copy the loop into the random test, but then two versions of the expected result could drift apart. The `name` member becomes a `std::string`, because a random case builds its name from the seed and a failure message has to carry it.

The present loop decides whether the function should report a move by comparing the case's name with "unchanged", "last ones deleted" and "all gone". That cannot work for generated cases, and it ties a check to a label. The new code derives the answer from the rows: nothing moves exactly when every result row i takes old row i. For the named cases this gives the same three exceptions, since an empty list satisfies the condition trivially. A growing list can never satisfy it, because a row past the old height has no old row of its own number.

When nothing is reported as moved, palettes that point into the bitmap must still be valid. So in that case I also compare the bitmap's data pointer from before the call with the one after it. I leave the empty list out of this comparison, because there is no row left that anything could point to.

The random lists start as the old rows in order, are shuffled for about two seeds in three, are cut to a random length, and then get up to four palettes from elsewhere at random positions. Heights run from 0 to 12. No old row occurs twice, which matters because `ArrangeRows` requires it. The unshuffled seeds keep nearly ordered lists in the mixture, which is what ordinary deletions and insertions produce.

`ArrangeRows` also promises that words from elsewhere are cut to the width or filled up with 0, and every source in the present test is exactly as wide as the bitmap. I add a test with a source of one word, 7, and one of five words, 20 to 24, in a bitmap three words wide. The first must become 7, 0, 0 and the second 20, 21, 22, while an old row of fives moves to the end. I run it from a height of 1 and from a height of 3, so that the list of three once grows the bitmap and once is arranged inside it.

For `PaletteWords`, two properties matter to a list that reorders palettes. Exchanging two views must swap the rows they name without writing any words, while assigning one view to another must write into the row. I pin both on a block holding 1 to 8. After the swap the block is unchanged and the first view reads 5 to 8. After the assignment the block reads 1, 2, 3, 4, 1, 2, 3, 4. A move then hands over the row itself, which the data pointer shows. In the existing test I also state that a palette given another length is no longer a view.

Assignment from overlapping words needs its own test. A view of the last four words of 1, 2, 3, 4, 5 takes the first four, and the row must become 1, 1, 2, 3, 4. A plain forward copy would smear the first word and give 1, 1, 1, 1, 1. The second half of that test assigns part of the view to itself with a shorter length, which must leave the row alone.

The thumbnail test reads a waiting image once, but does not say what happens if its palette changes afterwards. The image should keep 0x11 until it is marked again, so I change the palette after the read and look once more. A new test records which images the source is asked for. With five waiting images, a slice of two asks for 0 and 1, reading image 3 out of turn asks for 3, and later slices ask for 2 and then 4. Reading all five again must ask for nothing. Finally, marking image 1 checks that the search comes back round to images it has already passed.

Two form tests get a stronger ending. The undo test compares the list only, so I store the open folder and require the folder to hold the same palettes. The Recent test compares only the first word of each stored row, and the edit it makes is to exactly that word. If storing had filled the row with 9, the test would not notice. I keep that check and add the whole palettes: eights with a leading 9 in the second row.

I deliberately do not put ramps through the thumbnails or through insertion into the form. Both probably go through resampling, whose exact results for uneven palettes are not this suite's subject. Uniform palettes are enough there, since those checks ask which palette is shown and when it is drawn.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 using Words = std::vector<std::uint32_t>;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// n words counting up from `first`: no two are the same, so a word that ends up in the wrong
+// column shows.
+Words Ramp(std::uint32_t first, std::size_t n) {
+  Words words(n);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
 
 TEST(PaletteWords, ReadAndWriteLikeAVectorOfWordsWhereverTheyLive) {
   Words row = {1, 2, 3, 4};
@@ -50,6 +60,7 @@
   EXPECT_EQ(row, (Words{1, 2, 3, 4}));
   view.assign(2, 6u);
   EXPECT_EQ(view, (Words{6, 6}));
+  EXPECT_FALSE(view.IsView());
   EXPECT_EQ(row, (Words{1, 2, 3, 4}));
   view.resize(3, 8u);
   EXPECT_EQ(view, (Words{6, 6, 8}));
@@ -63,11 +74,69 @@
   EXPECT_EQ(inBlock, (Words{0, 3}));
 }
 
+TEST(PaletteWords, ExchangingAndMovingHandOverRowsAndAssigningWritesThem) {
+  Words rows = Ramp(1, 8);
+  const std::span<std::uint32_t> all(rows);
+  PaletteWords upper = PaletteWords::View(all.first(4));
+  PaletteWords lower = PaletteWords::View(all.last(4));
+  swap(upper, lower);
+  EXPECT_EQ(rows, Ramp(1, 8));
+  EXPECT_EQ(upper, Ramp(5, 4));
+  EXPECT_EQ(lower, Ramp(1, 4));
+  upper = lower;
+  EXPECT_EQ(rows, (Words{1, 2, 3, 4, 1, 2, 3, 4}));
+  lower[0] = 9;
+  upper = std::move(lower);
+  EXPECT_EQ(upper.data(), rows.data());
+  EXPECT_EQ(rows, (Words{9, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(PaletteWords, WordsThatOverlapTheRowAreReadBeforeItIsWritten) {
+  Words rows = Ramp(1, 5);
+  const std::span<std::uint32_t> all(rows);
+  PaletteWords view = PaletteWords::View(all.last(4));
+  view = all.first(4);
+  EXPECT_EQ(rows, (Words{1, 1, 2, 3, 4}));
+  // Another length leaves the row as it is.
+  view.assign(view.begin() + 1, view.end());
+  EXPECT_EQ(view, (Words{2, 3, 4}));
+  EXPECT_EQ(rows, (Words{1, 1, 2, 3, 4}));
+}
+
 struct ArrangeCase {
-  const char* name;
+  std::string name;
   int height;
   std::vector<int> rows;  // the old row each new row takes; -1: words from elsewhere
 };
+
+// Arranges a bitmap as the case says and compares it with the list of copies it stands for.
+void CheckArrangement(const ArrangeCase& c) {
+  constexpr int kWords = 3;
+  Bitmap b(kWords, c.height);
+  std::vector<Words> copies;
+  for (int r = 0; r < c.height; ++r) {
+    copies.push_back(Ramp(100u + 10u * std::uint32_t(r), kWords));
+    std::copy(copies.back().begin(), copies.back().end(), b.Row(r).begin());
+  }
+  std::vector<Words> expected;
+  bool inPlace = true;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    expected.push_back(c.rows[i] >= 0 ? copies[std::size_t(c.rows[i])]
+                                      : Ramp(9000u + 10u * std::uint32_t(i), kWords));
+    inPlace = inPlace && c.rows[i] == int(i);
+  }
+  std::vector<RowSource> sources;
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    sources.push_back(c.rows[i] >= 0 ? RowSource{c.rows[i], {}} : RowSource{-1, expected[i]});
+  const std::uint32_t* before = b.Data();
+  EXPECT_EQ(ArrangeRows(b, sources), !inPlace) << c.name;
+  // Palettes that are rows of the bitmap stay valid when nothing is said to have moved.
+  if (inPlace && !c.rows.empty()) EXPECT_EQ(b.Data(), before) << c.name;
+  ASSERT_EQ(b.Height(), int(c.rows.size())) << c.name;
+  for (int r = 0; r < b.Height(); ++r)
+    EXPECT_EQ(Words(b.Row(r).begin(), b.Row(r).end()), expected[std::size_t(r)])
+        << c.name << ", row " << r;
+}
 
 TEST(ArrangeRows, EveryRowEndsUpWhereTheListSays) {
   const ArrangeCase cases[] = {
@@ -78,6 +147,9 @@
       {"rotated", 4, {1, 2, 3, 0}},
       {"reversed", 5, {4, 3, 2, 1, 0}},
       {"two cycles", 4, {1, 0, 3, 2}},
+      {"last one on top", 4, {3, 0, 1, 2}},
+      {"cycle beside a dropped row", 5, {1, 0, 4}},
+      {"chain beside a cycle", 6, {1, 0, 5, 2}},
       {"inserted on top, last dropped", 4, {-1, 0, 1, 2}},
       {"inserted on top", 4, {-1, 0, 1, 2, 3}},
       {"mixed", 5, {3, -1, 0}},
@@ -85,30 +157,36 @@
       {"all gone", 3, {}},
       {"into an empty folder", 0, {-1, -1}},
   };
-  constexpr int kWords = 3;
-  for (const ArrangeCase& c : cases) {
-    Bitmap b(kWords, c.height);
-    for (int r = 0; r < c.height; ++r)
-      for (auto& w : b.Row(r)) w = 100u + std::uint32_t(r);
-    std::vector<Words> elsewhere;
-    std::vector<Words> expected;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      elsewhere.push_back(Words(kWords, 900u + std::uint32_t(i)));
-      expected.push_back(c.rows[i] >= 0 ? Words(kWords, 100u + std::uint32_t(c.rows[i]))
-                                        : elsewhere.back());
-    }
-    std::vector<RowSource> sources;
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      sources.push_back(c.rows[i] >= 0 ? RowSource{c.rows[i], {}} : RowSource{-1, elsewhere[i]});
-    const bool moved = ArrangeRows(b, sources);
-    ASSERT_EQ(b.Height(), int(c.rows.size())) << c.name;
-    for (int r = 0; r < b.Height(); ++r)
-      EXPECT_EQ(Words(b.Row(r).begin(), b.Row(r).end()), expected[std::size_t(r)])
-          << c.name << ", row " << r;
-    const bool inPlace = std::string(c.name) == "unchanged" ||
-                         std::string(c.name) == "last ones deleted" ||
-                         std::string(c.name) == "all gone";
-    EXPECT_EQ(moved, !inPlace) << c.name;
+  for (const ArrangeCase& c : cases) CheckArrangement(c);
+}
+
+// Lists that keep, drop and move rows and take palettes from elsewhere, in any mixture.
+TEST(ArrangeRows, RandomListsEndUpAsAListOfCopiesWould) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const int height = pick(13);
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (pick(3) > 0) std::shuffle(rows.begin(), rows.end(), random);
+    rows.resize(std::size_t(pick(height + 1)));
+    for (int added = pick(5); added > 0; --added)
+      rows.insert(rows.begin() + pick(int(rows.size()) + 1), -1);
+    CheckArrangement({"seed " + std::to_string(seed), height, rows});
+  }
+}
+
+TEST(ArrangeRows, WordsFromElsewhereAreCutOrFilledUpToTheWidth) {
+  const Words shorter = {7};
+  const Words longer = Ramp(20, 5);
+  // Three rows from one grow the bitmap; three from three are arranged inside it.
+  for (int height : {1, 3}) {
+    Bitmap b(3, height);
+    for (auto& w : b.Words()) w = 5u;
+    const std::vector<RowSource> sources = {{-1, shorter}, {-1, longer}, {0, {}}};
+    EXPECT_TRUE(ArrangeRows(b, sources));
+    EXPECT_EQ(Words(b.Words().begin(), b.Words().end()), (Words{7, 0, 0, 20, 21, 22, 5, 5, 5}))
+        << "from " << height;
   }
 }
 
@@ -131,6 +209,9 @@
   palettes[0][0] = 0x11u;
   EXPECT_EQ(store.Row(a)[0], 0x11u);
   EXPECT_EQ(store.PendingCount(), 1);
+  // Once drawn it stays as it is until it is marked again.
+  palettes[0].assign(4, 0x12u);
+  EXPECT_EQ(store.Row(a)[0], 0x11u);
   // A preview drawn meanwhile is not overdrawn by the wait.
   const Words preview(4, 0x99u);
   store.Draw(b, preview);
@@ -150,6 +231,31 @@
   EXPECT_FALSE(store.DrawPending(1));
   EXPECT_EQ(store.Row(c)[0], 0x30u);
   EXPECT_EQ(store.Row(d)[0], 0x808080u);
+}
+
+TEST(ThumbnailStore, EachWaitingImageIsDrawnOnceHoweverTheSlicesFall) {
+  const Words palette(4, 0x40u);
+  std::vector<int> asked;
+  ThumbnailStore store;
+  store.SetSource([&](int image) {
+    asked.push_back(image);
+    return std::span<const std::uint32_t>(palette);
+  });
+  for (int i = 0; i < 5; ++i) store.MarkPending(store.AppendBlank());
+  store.MarkPending(3);
+  EXPECT_EQ(store.PendingCount(), 5);
+  EXPECT_TRUE(store.DrawPending(2));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  // An image read out of turn is passed over by the slices after it.
+  EXPECT_EQ(store.Row(3)[0], 0x40u);
+  EXPECT_TRUE(store.DrawPending(1));
+  EXPECT_FALSE(store.DrawPending(10));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(store.Row(i)[0], 0x40u);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 3, 2, 4}));
+  // An image marked again behind the last slice is still found.
+  store.MarkPending(1);
+  EXPECT_FALSE(store.DrawPending(1));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 3, 2, 4, 1}));
 }
 
 class PaletteStorage : public FormFixture {
@@ -310,6 +416,8 @@
   form->PalList->Exchange(0, 1);
   form->PPUndoButtonClick();
   EXPECT_EQ(ListPalettes(), (std::vector<Words>{Palette(2), Palette(3), Palette(1)}));
+  form->StoreOpenFolder();
+  EXPECT_EQ(FolderPalettes(Folder("a")), ListPalettes());
 }
 
 TEST_F(PaletteStorage, AnOpenFolderWhoseBitmapChangesKeepsItsListAsItWas) {
@@ -325,6 +433,9 @@
   form->PalList->Item(1)->Data[0] = 9;
   form->SelectFolder(nullptr);
   EXPECT_EQ(Heads(Folder("Recent")), (Words{7, 9}));
+  Words edited = Palette(8);
+  edited[0] = 9;
+  EXPECT_EQ(FolderPalettes(Folder("Recent")), (std::vector<Words>{Palette(7), edited}));
 
   // An open folder marked deleted goes at Save all, closed before its bitmap goes.
   form->ToggleFolderDeleted(form->FolderIndexByName("a"));
